The input recording test says a replay gives the same frames, yet the state it compares shows nothing of touches or the gamepad. A replay that lost the finger's touch would still pass, and the pad is disconnected with nothing held on it. The comparison should notice a lost touch, and a lost press, trigger pull or disconnection of the gamepad, because recorded runs rely on faithful replay.

The comparison in TappedDeviceEventsReplayToTheSameFrames is only as strong as the text that the state lambda builds. That text holds the Horizontal axis, the mouse position, the D key's flags, mouse button 0, the capture flag, the window width, Mouse X and the wheel. The third frame also records a finger going down at (50, 60), and the second frame disconnects the gamepad, but neither has a field in the text. The event counts do prove that the tap saw these events. They say nothing about whether applyDeviceEvent feeds them back correctly.

For example, suppose the replay drops the Touch event of the third frame. Under the present lines both texts still end in the same Mouse X and wheel values, so the EXPECT_EQ on them holds. With the new fields the recorded text has " touch 1", while the replayed one has " touch 0", and the frame fails. I use touchSeen() for that flag because it depends only on a touch having been used, not on what focusLost does to a finger in the same frame. Touches that are listed add their id, position and edges, so a wrong coordinate shows up too.

The gamepad needs more than a field. No pad control is pressed in this test, so gamepadDisconnected has nothing to let go of, and printing the pad would give zeros whether or not the event is replayed. I therefore press A and pull the left trigger to 0.8 in the first frame. The recorded text then contains " pad 10 0.8 " in that frame and " pad 01 0 " in the next, where A has gone up and the trigger is back at 0. Losing the disconnection in the replay leaves A held and the trigger at 0.8, which the comparison catches. I choose the trigger over a stick because the left stick could outweigh the D key on Horizontal and hide the smoothed value that the text already checks.

A separate test for pad and touch replay would also work, but it would have to repeat the tap, the per-frame storage and the replay loop. The weakness lies in the state text, so I extend that. The wheel has to stay the last field, because the searches for " 0.5,-1.5" and " 0,0" rely on its form. I put '@' between a touch's id and its position, so that a touch with id 0 cannot produce text that looks like a resting wheel.

The two additional device calls raise the first frame's expected count from 3 to 5, and the comment above the counts has to follow. The second frame still keeps 5 events, since the disconnection counts once even though it now has a button and a trigger to release. I also pin the two pad texts of the recorded side directly. Without that, two inputs that both ignore the pad would agree with each other and the comparison would prove nothing about it.

@@ -535,8 +535,17 @@
     // wheel comes last, as "x,y" after a space, and the searches below rely on that form.
     out << in.getAxis("Horizontal") << ' ' << in.mousePosition().x << ',' << in.mousePosition().y << ' '
         << in.getKey(Key::D) << in.getKeyDown(Key::D) << in.getKeyUp(Key::D) << in.getMouseButtonDown(0)
-        << in.pointerCaptured() << ' ' << in.frame().windowSize().x << ' ' << in.getAxis("Mouse X") << ' '
-        << in.mouseWheel().x << ',' << in.mouseWheel().y;
+        << in.pointerCaptured() << ' ' << in.frame().windowSize().x;
+    // The pad and the touches have fields of their own, or a replay that lost their events would
+    // still compare equal.
+    out << " pad " << in.getGamepadButton(GamepadButton::A) << in.getGamepadButtonUp(GamepadButton::A) << ' '
+        << in.gamepadAxis(GamepadAxis::LeftTrigger) << " touch " << in.touchSeen();
+    for (const Pointer& p : in.pointers()) {
+      if (p.isMouse()) continue;
+      // The '@' keeps a touch with id 0 from looking like the wheel's " 0,0".
+      out << ' ' << p.id << '@' << p.position.x << ',' << p.position.y << ' ' << p.held << p.wentDown << p.wentUp;
+    }
+    out << ' ' << in.getAxis("Mouse X") << ' ' << in.mouseWheel().x << ',' << in.mouseWheel().y;
     return out.str();
   };
   std::vector<std::string> states;
@@ -553,6 +562,10 @@
     recorded.setWindowSize({1280, 720});
     recorded.keyEvent(Key::D, true);
     recorded.mouseButtonEvent(0, true, {100, 200});  // calls the two-argument form inside
+    // Held into the next frame, so that the disconnection there has something to let go of. The
+    // trigger leaves "Horizontal" to the D key, which a stick could outweigh.
+    recorded.gamepadButtonEvent(GamepadButton::A, true);
+    recorded.gamepadAxisEvent(GamepadAxis::LeftTrigger, 0.8f);
   });
   frame([&] {
     recorded.setWindowSize({1280, 720});  // unchanged: nothing to keep
@@ -560,19 +573,23 @@
     recorded.mouseMoveEvent({110, 190}, {10, -10});
     recorded.mouseWheelEvent({0, -1});
     recorded.mouseWheelEvent({0.5f, -0.5f});  // a smooth wheel's fractions add up within the frame
-    recorded.gamepadDisconnected();           // releases every button and axis inside
+    recorded.gamepadDisconnected();           // releases A and the trigger inside
   });
   frame([&] {
     recorded.keyEvent(Key::D, false);
     recorded.touchEvent(3, TouchAction::Down, {50, 60});
     recorded.focusLost();
   });
-  // The first frame has 3 events, since the nested mouse call adds none. The second makes six
-  // calls but keeps 5, because the window size did not change. Focus loss counts as one event,
-  // whatever it releases.
-  const std::vector<std::size_t> counts = {3, 5, 3};
+  // The first frame has 5 events, since the nested mouse call adds none. The second makes six
+  // calls but keeps 5, because the window size did not change. Focus loss and the disconnection
+  // count as one event each, whatever they release.
+  const std::vector<std::size_t> counts = {5, 5, 3};
   ASSERT_EQ(perFrame.size(), counts.size());
   for (std::size_t f = 0; f < counts.size(); ++f) EXPECT_EQ(perFrame[f].size(), counts[f]) << "frame " << f;
+  // The pad is held in the first frame and let go in the second, so the comparison below covers
+  // both its press and its disconnection.
+  EXPECT_NE(states[0].find(" pad 10 0.8 "), std::string::npos) << states[0];
+  EXPECT_NE(states[1].find(" pad 01 0 "), std::string::npos) << states[1];
   // The wheel's turn counts in its own frame only.
   EXPECT_NE(states[1].find(" 0.5,-1.5"), std::string::npos) << states[1];
   EXPECT_NE(states[2].find(" 0,0"), std::string::npos) << states[2];
